The test that a changed deposit refund is saved on closing covers a single refund: 450.00 returned with check 1042, once by the Close button and once by Escape. Nothing in it shows that the whole deposit, an amount with cents, or a refund without a check number is saved just as well. The reopened window is also not checked for its refunded and outstanding amounts, nor for leaving the contract alone when it closes unchanged. Please cover these cases, keeping the existing two, so that a fault in saving or reloading a refund shows up.

The test changedRefundIsWrittenOnClose has one data column, escape, and two rows, Close and Esc. The way of closing is therefore the only thing that varies. The refund itself is fixed in the body: 450 goes into ntmskReturnAmount, 1042 is typed into txtCheckNumber, and the same two values are expected again in the Contract row and in the reopened window.

That one refund is a forgiving input. 450 has no cents, so a fault that dropped them between the field and the DepositReturned column would not be noticed. It is also less than the 500.00 deposit, so the test never reaches an outstanding amount of zero. And because a check number is always typed, a refund recorded without one, such as one paid in cash, is never saved and read back here.

The test is already data-driven, so the natural step is to describe the refund in the data as well. I add three text columns: returned, outstanding and checkNumber. A separate test function for each kind of refund would repeat the setup, the closing branch and the database checks, and it would need further slot declarations. The names Close and Esc stay on the rows that carry the present values, so anyone who selects those rows by name still runs the same cases. The new rows are spread over both ways of closing instead of forming a full cross product, because each row starts a whole program.

I keep the amounts as text with two decimals. The same string can then go through money() for the field and the database comparison, and behind a dollar sign for the displayed text. The expected display is thus still a written-out value and does not come from the program's own currency formatting. The outstanding amount is also written out in each row, because computing it in the test would repeat the subtraction that is being checked.

Take the row with cents. Today 450 leads to $450.00 refunded and $50.00 outstanding, and the contract is expected to hold 4500000 ten-thousandths. With 123.45 returned, the window must show $123.45 and $376.55, and the contract must hold 1234500. If saving cut the amount to whole units, the present rows would still pass, while this one would fail on the DepositReturned comparison. For the whole refund, 500.00 returned must leave $0.00 outstanding.

The rows without a check number pass an empty string to keyClicks, which then types nothing. The window still counts as changed, because the return date and the amount have been set before isChanged() is checked. I compare the stored check number through toString(), as the test does now, so NULL and empty text both satisfy it. That is deliberate: which of the two the program stores is not something this test should settle. I leave out a refund of zero and one larger than the deposit, since whether the window treats those specially would have to be checked first.

The reopened window deserves more than it gets. The test now compares the date, the amount and the check number, but not txtDepositRefunded or txtOutstanding, which have to be worked out again from the stored refund. I add both, with the same expected strings as before closing. I also read RowVersion before the second opening and compare it after the close. TableCursor counts the version up with each edit it writes, so an equal version shows that merely looking at a recorded refund posts nothing. A final scriptDone() check confirms that the second window really was opened; without it, a button that opened nothing would let the checks inside the window be skipped silently.

The remaining expectations hold for every row and stay fixed: the return date of 20 June 2005, the contract's end date written as the checkout date, and no interest rate. None of them depends on the amount or the check number. The comment on the data needs new wording, since the rows now stand for more than ways of closing, and so does the one that explains the 50.00 outstanding. No production code is involved.

@@ -176,29 +176,45 @@
 }
 
 void TestDepositWindow::changedRefundIsWrittenOnClose_data() {
-    // Each way of closing must save the changed refund.
+    // Each way of closing must save the changed refund: a part of the 500.00 deposit, the whole of
+    // it or an amount with cents, with or without a check number.
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Close") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<QString>("returned");
+    QTest::addColumn<QString>("outstanding");
+    QTest::addColumn<QString>("checkNumber");
+    const QString check = QStringLiteral("1042");
+    QTest::newRow("Close") << false << QStringLiteral("450.00") << QStringLiteral("50.00") << check;
+    QTest::newRow("Esc") << true << QStringLiteral("450.00") << QStringLiteral("50.00") << check;
+    QTest::newRow("Close, whole refund")
+        << false << QStringLiteral("500.00") << QStringLiteral("0.00") << check;
+    QTest::newRow("Esc, with cents")
+        << true << QStringLiteral("123.45") << QStringLiteral("376.55") << check;
+    QTest::newRow("Close, no check number")
+        << false << QStringLiteral("450.00") << QStringLiteral("50.00") << QString();
+    QTest::newRow("Esc, whole refund, no check number")
+        << true << QStringLiteral("500.00") << QStringLiteral("0.00") << QString();
 }
 
 void TestDepositWindow::changedRefundIsWrittenOnClose() {
     QFETCH(bool, escape);
+    QFETCH(QString, returned);
+    QFETCH(QString, outstanding);
+    QFETCH(QString, checkNumber);
     Program program;
     const Lease lease = addLease();
     payAll(lease);
     QVERIFY(program.start());
     program.openDeposit([&](TfrmDeposit* window) {
         child<QDateEdit>(window, "dtpReturnDate")->setDate(QDate(2005, 6, 20));
-        // With all rent paid the refund is the 500.00 deposit; returning 450.00 leaves 50.00
+        // With all rent paid the refund is the 500.00 deposit; what is not returned of it stays
         // outstanding.
-        child<TVornMask>(window, "ntmskReturnAmount")->setMoneyValue(money("450"));
+        child<TVornMask>(window, "ntmskReturnAmount")->setMoneyValue(money(returned));
         // keyClicks types the check number key by key, so the edit's change signals fire as they
         // do for a user.
-        QTest::keyClicks(child<QLineEdit>(window, "txtCheckNumber"), QStringLiteral("1042"));
+        QTest::keyClicks(child<QLineEdit>(window, "txtCheckNumber"), checkNumber);
         QVERIFY(window->isChanged());
-        QCOMPARE(child<QLineEdit>(window, "txtDepositRefunded")->text(), QStringLiteral("$450.00"));
-        QCOMPARE(child<QLineEdit>(window, "txtOutstanding")->text(), QStringLiteral("$50.00"));
+        QCOMPARE(child<QLineEdit>(window, "txtDepositRefunded")->text(), QLatin1Char('$') + returned);
+        QCOMPARE(child<QLineEdit>(window, "txtOutstanding")->text(), QLatin1Char('$') + outstanding);
         if (escape)
             QTest::keyClick(window, Qt::Key_Escape);
         else
@@ -208,23 +224,29 @@
     QVERIFY(program.env.platform.scriptDone());
     QCOMPARE(SerialDate::fromDb(contractField(lease.contractId, QStringLiteral("DepositReturnedDate"))),
              QDate(2005, 6, 20));
-    QCOMPARE(Money::fromDb(contractField(lease.contractId, QStringLiteral("DepositReturned"))), money("450"));
+    QCOMPARE(Money::fromDb(contractField(lease.contractId, QStringLiteral("DepositReturned"))),
+             money(returned));
     QCOMPARE(contractField(lease.contractId, QStringLiteral("DepositReturnedCheckNumber")).toString(),
-             QStringLiteral("1042"));
+             checkNumber);
     // With no move-out date stored, the contract's end date is written as the checkout date.
     QCOMPARE(SerialDate::fromDb(contractField(lease.contractId, QStringLiteral("CheckoutDate"))),
              QDate(2005, 3, 31));
     // No rate was entered, so none is stored.
     QVERIFY(contractField(lease.contractId, QStringLiteral("DepositInterestRate")).isNull());
 
-    // Opened again, the window shows the recorded refund.
+    // Opened again, the window shows the recorded refund and, left unchanged, writes nothing.
+    const qint64 version = contractField(lease.contractId, QStringLiteral("RowVersion")).toLongLong();
     program.openDeposit([&](TfrmDeposit* window) {
         QCOMPARE(child<QDateEdit>(window, "dtpReturnDate")->date(), QDate(2005, 6, 20));
-        QCOMPARE(child<TVornMask>(window, "ntmskReturnAmount")->moneyValue(), money("450"));
-        QCOMPARE(child<QLineEdit>(window, "txtCheckNumber")->text(), QStringLiteral("1042"));
+        QCOMPARE(child<TVornMask>(window, "ntmskReturnAmount")->moneyValue(), money(returned));
+        QCOMPARE(child<QLineEdit>(window, "txtCheckNumber")->text(), checkNumber);
+        QCOMPARE(child<QLineEdit>(window, "txtDepositRefunded")->text(), QLatin1Char('$') + returned);
+        QCOMPARE(child<QLineEdit>(window, "txtOutstanding")->text(), QLatin1Char('$') + outstanding);
         QVERIFY(!window->isChanged());
         press(window, "tlbtnClose");
     });
+    QVERIFY(program.env.platform.scriptDone());
+    QCOMPARE(contractField(lease.contractId, QStringLiteral("RowVersion")).toLongLong(), version);
 }
 
 void TestDepositWindow::rowsOpenWhatTheyStandFor() {
